While a command is being carried out, the command table still reports that same command as available and will start it again. If a handler shows a dialog or a progress window that processes messages, a second menu click or accelerator can reach the handler in the middle of its first run.

A command should count as unavailable while its owner is still carrying it out, so that it is greyed and a repeated request is refused. It should become available again as soon as the handler finishes, even if it fails with an exception. Passing a running command on to a different owner must keep working.

The command table answers two questions: whether a command is available, and whether it can be run. At present both answers depend only on what the owner's handler says when it is called with `run` false. Nothing records that a handler is in the middle of a call with `run` true. `CommandAvailable` therefore gives the same answer during a run as before it, unless the handler keeps track of its own state.

This matters because a handler does not always return at once. If it opens a dialog or pumps messages during long work, new `WM_COMMAND` messages can be dispatched before it returns. The frame greys its menu items from `CommandAvailable` and sends its commands through `RunCommand`, so both would let the same command in a second time. A modal dialog that disables the frame blocks most of this, but that protection depends on how each module creates its window, and the table cannot rely on it.

Each module could hold a flag and decline while it is busy. That would repeat the same logic in every handler, and a new module could easily forget it. The table is the place that both asks the handler and calls it, so it knows exactly when a run begins and ends. I prefer to keep the record here and leave the handler contract as it is: asked first with `run` false, then called with `run` true.

The record has to identify the owner as well as the command id. The frame's code forwards `CMD_TODAY` and `CMD_OVERLAY_TABS` to `CommandOwner::CalendarViews`, probably while the `Frame` handler is itself carrying out that same command. If I marked only the id, `ForwardToOwner` would refuse the forward and the calendar would not follow. With a pair of owner and command, the run by `Frame` and the run by `CalendarViews` are separate entries, and the second one is still accepted.

Take `CMD_TODO_REMOVE`, which belongs to `CommandOwner::ToDo`, and suppose its handler accepts the command and shows a confirmation that processes messages. Under the present lines, a nested `RunCommand(CMD_TODO_REMOVE)` asks the handler, gets true, and calls it again with `run` true, so two confirmations are open. Under the new lines the pair `(ToDo, CMD_TODO_REMOVE)` is already in the running list. The nested call returns false without asking the handler, and `CommandAvailable(CMD_TODO_REMOVE)` is false as well. Once the first call returns, the pair is gone and the handler decides again.

For the forwarding case, suppose a `Frame` handler is carrying out `CMD_TODAY` and calls `ForwardToOwner(CommandOwner::CalendarViews, CMD_TODAY)`. The list then holds `(Frame, CMD_TODAY)`, which does not equal `(CalendarViews, CMD_TODAY)`. The calendar's handler is asked and run just as it is now, and the list holds both pairs until the inner call returns. If the calendar's handler then tried to forward the same command to itself, that third call would be refused.

The mark must also go away when a handler throws, because otherwise the command would stay greyed for the rest of the session. A small object whose constructor adds the pair and whose destructor removes it covers both the normal return and the exception. Runs on one thread nest strictly, so the last pair added always belongs to the run that ends first, and `pop_back` removes the right one. The handler map has no locking either, so I assume the table is used from the user interface thread only.

`ForwardToOwner` and `RunCommand` currently repeat the same steps: ask, copy the handler, call the copy. Both need the mark, so I put those steps into one shared helper, `CarryOut`, with `Takes` for the question alone. The copy has to stay, since a handler may replace itself during its run. The check for `CommandOwner::None` remains in `CommandAvailable` and `RunCommand`, because `ForwardToOwner` has no such check today and I do not want to change what it accepts.

A handler that is replaced or reset during its run needs a decision. The old copy is still on the stack, so the command really is still being carried out, and a new handler for the same owner should not receive that command until the old one returns. For that reason `ResetCommandHandlers` clears only the handlers. If it emptied the running list too, the pending destructor would call `pop_back` on an empty vector, which is undefined behaviour. A short comment there records this.

I limit the refusal to the same command of the same owner. Blocking the whole owner would be stricter, but one command's handler may reasonably run another command of its own module, and the `Frame` owner has many unrelated commands. One consequence is worth knowing: a handler that calls `CommandAvailable` for its own command during the run now gets false. That is the intended meaning, and code that asks outside a run gets the handler's answer as before.

A test should register a handler that, when called with `run` true, checks that `CommandAvailable` and a nested `RunCommand` are both false for its command, and that its run count stays at one. After the outer call returns true, the command should be available again. A second test should forward the same id from one owner to another during a run and expect true. Two more should cover a handler that throws, after which the command is available, and a handler that calls `ResetCommandHandlers` during its run and then returns normally.

@@ -1,5 +1,6 @@
 #include "base/command_table.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -41,6 +42,30 @@
     {CMD_TODO_CHECK, CommandOwner::ToDo},             {CMD_TODO_REMOVE, CommandOwner::ToDo},
 };
 
+// The commands being carried out now, innermost last. While a handler shows a dialog or a
+// progress window, the message loop can bring in further commands. The owner is part of the
+// entry: a handler may forward its command to another owner while it runs.
+using RunningCommand = std::pair<CommandOwner, int>;
+
+std::vector<RunningCommand>& RunningCommands() {
+  static std::vector<RunningCommand> running;
+  return running;
+}
+
+bool IsRunning(CommandOwner owner, int command) {
+  const std::vector<RunningCommand>& running = RunningCommands();
+  return std::find(running.begin(), running.end(), RunningCommand(owner, command)) != running.end();
+}
+
+// Marks a command as running for as long as the mark lives, also when the handler throws.
+class RunningMark {
+ public:
+  RunningMark(CommandOwner owner, int command) { RunningCommands().emplace_back(owner, command); }
+  ~RunningMark() { RunningCommands().pop_back(); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+};
+
 std::map<CommandOwner, CommandHandler>& Handlers() {
   static std::map<CommandOwner, CommandHandler> handlers;
   return handlers;
@@ -49,6 +74,23 @@
 const CommandHandler* HandlerOf(CommandOwner owner) {
   auto it = Handlers().find(owner);
   return it != Handlers().end() && it->second ? &it->second : nullptr;
+}
+
+// True when the owner is not carrying the command out already and its handler takes it now.
+bool Takes(CommandOwner owner, int command) {
+  if (IsRunning(owner, command)) return false;
+  const CommandHandler* handler = HandlerOf(owner);
+  return handler && (*handler)(command, false);
+}
+
+// Carries the command out through the owner's handler; false when the owner does not take it.
+bool CarryOut(CommandOwner owner, int command) {
+  if (!Takes(owner, command)) return false;
+  // The handler may replace itself while it runs (a window closing): call a copy.
+  CommandHandler handler = *HandlerOf(owner);
+  RunningMark mark(owner, command);
+  handler(command, true);
+  return true;
 }
 
 }  // namespace
@@ -73,28 +115,21 @@
   else Handlers().erase(owner);
 }
 
+// A command that is running keeps its mark: its handler's copy removes it on return.
 void ResetCommandHandlers() { Handlers().clear(); }
 
 bool CommandAvailable(int command) {
   CommandOwner owner = OwnerOf(command);
-  const CommandHandler* handler = owner == CommandOwner::None ? nullptr : HandlerOf(owner);
-  return handler && (*handler)(command, false);
+  return owner != CommandOwner::None && Takes(owner, command);
 }
 
 bool RunCommand(int command) {
-  if (!CommandAvailable(command)) return false;
-  // The handler may replace itself while it runs (a window closing): call a copy.
-  CommandHandler handler = *HandlerOf(OwnerOf(command));
-  handler(command, true);
-  return true;
+  CommandOwner owner = OwnerOf(command);
+  return owner != CommandOwner::None && CarryOut(owner, command);
 }
 
 bool ForwardToOwner(CommandOwner owner, int command) {
-  const CommandHandler* handler = HandlerOf(owner);
-  if (!handler || !(*handler)(command, false)) return false;
-  CommandHandler copy = *handler;
-  copy(command, true);
-  return true;
+  return CarryOut(owner, command);
 }
 
 }  // namespace kv
